MessageReader loses its place in two situations where it could go on. More than one empty line between messages is reported as BadHeader, although empty lines before a header are meant to be passed over. And when a header over MaxHeader is refused, everything buffered up to the last line end is dropped, including the header of a good message that came in the same input; its body then spoils the header after it. Empty lines before a header should be passed over silently, however many there are, and after an over-long header reading should go on at the next Content-Length line.

I start with the comment in next() that says blank lines before a header, as from a client that ends a body with a line end, are passed over. The code honours it for one empty line only. The scan looks for a line end followed directly by an empty line, and two leading empty lines already have that shape. The scan therefore stops on them and takes them for a complete header.

A concrete input is frame("{}"), then "\r\n\r\n", then frame("[]"). The first call returns Message with "{}". On the second call, rest begins with CR LF CR LF, so the LF at index 1 is followed by CR LF, headerEnd becomes 1 and bodyStart becomes 4. The header is a lone CR with no Content-Length, and the result is BadHeader. Only the third call returns "[]".

No message is lost there, but the status is wrong and callers act on it. The benchmark drains the reader with a loop that runs while next() returns Message, so a false BadHeader ends that loop with a complete message still buffered. The server has a transportError function that takes this status, so a client that is merely generous with line ends probably receives an error for it.

The second problem is worse. When no header is found and rest holds more than MaxHeader bytes, start_ moves behind the last line end in the whole buffer. The scan itself gives up much earlier, at the first line end past MaxHeader. Whatever lies between those two points is dropped unread, and that can include the header of a good message.

Take 5000 copies of "x\n" followed by frame("{}"), all in one feed. That is 10000 bytes of junk and a 23-byte message. The scan gives up at the LF at index 8193, but rfind returns 10020, the LF of the message's own empty line. start_ moves by 10021, next() returns BadHeader, and the buffer keeps just "{}".

That leftover does lasting damage. When the next framed message arrives, its first line reads "{}Content-Length: 2", whose name does not match, so this header is bad as well. It is consumed through its empty line and its body stays behind as the next prefix. With bodies that do not end in a line end, the reader keeps refusing good messages. The same bytes fed one at a time do recover, because most of the junk is dropped before the message arrives, so the outcome depends on how the input is cut into reads.

For the empty lines, I consume them at the top of next(), before rest is taken, by advancing start_. A small helper, emptyLineAt, gives the length of the empty line at an index: 1 for LF, 2 for CR LF, and 0 otherwise. The scan asks the same question about the position after each line end, so its two branches become one, with bodyStart equal to i + 1 + empty. That gives the same offsets as before: 19 for the bare-LF example and 21 for the CR LF one.

A CR that is the last byte of the buffer needs care, because its LF may still be on the way. emptyLineAt returns 0 for it, so the CR stays buffered, the scan finds no line end, and next() returns NeedMore. Once the LF arrives, the pair is passed over. Input that consists only of empty lines now gives NeedMore where two of them used to give BadHeader, which is the intended difference.

For the over-long header, a new helper, resumeAt, decides where reading continues. It finds the line end where the scan gave up and walks the lines from there until one is named Content-Length. If it meets none, it ends behind the last line end, as today. In the junk example it starts at index 8192, passes the "x" lines and returns 10000. The first call still gives BadHeader, and the next one returns Message with "{}".

I consider simply resuming right after the line end where the scan gave up, which would be shorter. Its drawback is that a long run of junk in one buffer would then yield a BadHeader for roughly every 8192 bytes, whereas today the whole run yields one. Looking for a Content-Length line keeps a single report for junk that has no such line, and a good message behind it is still found.

The walk begins with the line that ends at the stopping point, not the one after it. If 8180 bytes of short junk lines precede a message with Content-Length and then Content-Type, the Content-Length line ends at index 8198 and is itself the line that stops the scan. Skipping it would lose that message. I do not search further back, because a Content-Length line well inside the refused header belongs to that header, and retrying it would mostly produce a second BadHeader.

Progress has to be certain, since a caller may loop on next(). If the line that stops the scan is also the first line of rest, resumeAt begins after it; otherwise it begins after an earlier line end. The result is therefore always above zero. If no line end lies past MaxHeader, the old rule applies unchanged: behind the last line end, or the whole of rest when there is none. A partly received Content-Length line at the end stays buffered either way.

One consequence is worth stating. A header that is refused for its length, but whose Content-Length line stands past the limit, is now reported as BadHeader and its body is then returned as a message. Previously that body stayed behind as junk. I prefer this, because the reader is back in step with the stream. The name comparison moves into namesLength, so resumeAt and the loop over the header lines agree on what counts; a duplicate or unreadable length still makes the header bad.

Tests should pin down both inputs above with their exact status sequences: Message, Message, NeedMore for the empty lines, and BadHeader, Message, NeedMore for the junk. I would repeat the first with bare LFs and one byte per feed, to cover the split CR LF. The line that crosses the limit deserves its own case, as does long junk without any Content-Length, which must give one BadHeader and then NeedMore. A second good message after the junk should also be read, since that is where the old behaviour goes on failing.

@@ -47,6 +47,13 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Whether a header line is named Content-Length. A line without a colon has no name.
+bool namesLength(std::string_view line)
+{
+    const std::size_t colon = line.find(':');
+    return colon != std::string_view::npos && sameWord(trim(line.substr(0, colon)), "Content-Length");
 }
 
 // The value of a Content-Length header: digits only, at most MaxBody * 16;
@@ -67,32 +74,65 @@
     return true;
 }
 
+// The length of the empty line at `s[i]`: 1 for LF, 2 for CR LF; 0 when the line there is not
+// empty, or is a CR whose LF may still come.
+std::size_t emptyLineAt(std::string_view s, std::size_t i)
+{
+    if (i < s.size() && s[i] == '\n')
+        return 1;
+    if (i + 1 < s.size() && s[i] == '\r' && s[i + 1] == '\n')
+        return 2;
+    return 0;
+}
+
+// Where reading goes on when `rest` holds more than MaxHeader bytes and no header was found: at
+// the next Content-Length line, else after the last line end. The result is never 0, so every
+// refusal takes some bytes.
+std::size_t resumeAt(std::string_view rest)
+{
+    // The first line end past MaxHeader is where the scan in `next()` gave up.
+    const std::size_t stop = rest.find('\n', MessageReader::MaxHeader + 1);
+    if (stop == std::string_view::npos) {
+        const std::size_t lastLine = rest.rfind('\n');
+        return lastLine == std::string_view::npos ? rest.size() : lastLine + 1;
+    }
+    // The line that ends at `stop` may itself be the Content-Length line of a good message, so the
+    // search begins with it, unless it is the first line, which alone is over the limit.
+    const std::size_t before = rest.rfind('\n', stop - 1);
+    std::size_t line = before == std::string_view::npos ? stop + 1 : before + 1;
+    for (std::size_t end = rest.find('\n', line); end != std::string_view::npos; end = rest.find('\n', line)) {
+        if (namesLength(rest.substr(line, end - line)))
+            return line;
+        line = end + 1;
+    }
+    return line;
+}
+
 }  // namespace
 
-// The header is found, its single Content-Length is read, and then the body is copied or refused.
+// Empty lines are passed over, the header is found, its single Content-Length is read, and then
+// the body is copied or refused.
 // `start_` moves past whatever was consumed, and the next `feed()` erases that prefix.
 MessageReader::Status MessageReader::next(std::string& body)
 {
     if (skipping_ > 0)
         return Status::NeedMore;
+    // Empty lines before a header (a client that ends a body with line ends) are passed over
+    // first; two of them would otherwise look like the end of a header.
+    while (const std::size_t empty = emptyLineAt(buffer_, start_))
+        start_ += empty;
     const std::string_view rest = std::string_view(buffer_).substr(start_);
     // The header ends at an empty line.
     std::size_t headerEnd = std::string_view::npos, bodyStart = 0;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         if (rest[i] != '\n')
             continue;
-        // An LF LF pair ends a bare-LF header: in "Content-Length: 2\n\n{}", headerEnd is 17 and
-        // bodyStart is 19.
-        if (i + 1 < rest.size() && rest[i + 1] == '\n') {
+        // In "Content-Length: 2\r\n\r\n{}", the LF sits at 18, so headerEnd is 18 and bodyStart is
+        // 21, where '{' is; the CR at 17 stays in the header and `trim` removes it. With bare LFs,
+        // "Content-Length: 2\n\n{}" gives 17 and 19.
+        if (const std::size_t empty = emptyLineAt(rest, i + 1)) {
             headerEnd = i;
-            bodyStart = i + 2;
-            break;
-        }
-        // In "Content-Length: 2\r\n\r\n{}", the LF sits at 18, so headerEnd is 18 and bodyStart is
-        // 21, where '{' is; the CR at 17 stays in the header and `trim` removes it.
-        if (i + 2 < rest.size() && rest[i + 1] == '\r' && rest[i + 2] == '\n') {
-            headerEnd = i;
-            bodyStart = i + 3;
+            bodyStart = i + 1 + empty;
             break;
         }
         // The scan stops only at a line end past `MaxHeader`, so a stream with no blank line is
@@ -103,15 +143,11 @@
     if (headerEnd == std::string_view::npos) {
         if (rest.size() <= MaxHeader)
             return Status::NeedMore;
-        // No header: what came is passed over, up to its last line end.
-        const std::size_t lastLine = rest.rfind('\n');
-        // Dropping bytes only up to a line end lets the next header be found at the start of a
-        // line.
-        start_ += lastLine == std::string_view::npos ? rest.size() : lastLine + 1;
+        // No header: what came is passed over, up to where the next header may begin.
+        start_ += resumeAt(rest);
         return Status::BadHeader;
     }
-    // Blank lines before a header (a client that ends a body with a line end)
-    // are passed over.
+    // Of the header's lines, only the one named Content-Length counts.
     std::string_view header = rest.substr(0, headerEnd);
     // A second Content-Length makes the header bad even when both values agree.
     bool haveLength = false, badLength = false;
@@ -120,17 +156,14 @@
         const std::size_t end = header.find('\n');
         const std::string_view line = header.substr(0, end);
         header = end == std::string_view::npos ? std::string_view() : header.substr(end + 1);
-        const std::size_t colon = line.find(':');
-        // Lines without a colon, such as a lone CR before the header, are passed over.
-        if (colon == std::string_view::npos)
+        // Other headers, and lines without a colon, are passed over.
+        if (!namesLength(line))
             continue;
-        if (sameWord(trim(line.substr(0, colon)), "Content-Length")) {
-            std::size_t value = 0;
-            if (haveLength || !readLength(line.substr(colon + 1), value))
-                badLength = true;
-            haveLength = true;
-            length = value;
-        }
+        std::size_t value = 0;
+        if (haveLength || !readLength(line.substr(line.find(':') + 1), value))
+            badLength = true;
+        haveLength = true;
+        length = value;
     }
     if (!haveLength || badLength) {
         // The bad header and its blank line are consumed, so the next call starts after them.
